Rework how the waveform picture is drawn so that the horizontal and vertical layouts share one drawing path. Today both drawing routines receive the bitmap, the orientation, both pixel lengths, the value axis and the colour separately, and each branches on the orientation wherever it draws. The run routine also gets the transform a second time, although the value axis already holds it. Any change to the drawing must therefore be made twice and can easily drift apart. The orientation rules should live together, and the pictures must stay pixel for pixel the same in both layouts.

The drawing code handles two layouts: samples running left to right, and samples running upward. `DrawSampleLines` asks about `vertical` three times: for the single-sample line, for the starting `Pen` and for every point of the curve. `DrawSampleRuns` asks again before each run, and `PaintAudioWaveform` asks twice more to work out `s` and `e`. The knowledge of how a sample step and a value become a pixel is therefore spread over three functions.

The parameter lists show the same problem. `DrawSampleLines` takes eight parameters and `DrawSampleRuns` takes nine, and most of them only describe the picture. `s` and `e` follow from the bitmap and `vertical`, and `axis` is built from `e`. Nothing stops a call from passing a combination that does not fit together, for example the two lengths in the wrong order, because both are plain `int`.

The transform is the clearest duplicate. `YValueAxis` stores it as `Function`, yet `DrawSampleRuns` receives it again, just to decide whether a run across zero becomes one bar from the baseline. That decision concerns where values land on the axis, and it also needs the extent, which the axis holds as well. I move it there as `GetRun`, which returns the two ends of a run. The separate parameter then has no purpose.

For the rest I introduce a small class, `YWaveformPlot`, in the anonymous namespace. It holds the bitmap, the orientation, the length of the sample axis, the value axis and the current colour. It offers the four things the routines need: a level line for one sample, a pen start, a line to a sample and a run for one pixel step. The routines then speak only of sample indices, pixel steps and sample values.

A simpler idea is to draw horizontally and rotate the result, since `YBitmap` declares rotation functions. I reject that. The drawing goes straight into the caller's bitmap and, by the description of the pixel routines, modulates or replaces what is already there. A rotation would need a second bitmap and would have to turn the existing contents back and forth. The two layouts also do not round identically, so the result would differ.

That rounding is the main trap. It is tempting to compute one position along the sample axis and mirror it for the vertical layout. The present code does not do that: it truncates `i * step` horizontally and `(n - i) * step` vertically. With a sample axis of 100 pixels and `n` equal to 3, point 1 lies at 33 horizontally. Vertically it lies at 66, because 66.67 is truncated, while mirroring 33 would give 67. `YWaveformPlot::DrawLineTo` therefore mirrors the index before it multiplies, exactly as today.

The pen start has a similar asymmetry. Horizontally the pen begins at step 0, and vertically it begins at `s - 1`, while the first vertical point is at `s`, since `n * step` spans the whole axis. `MoveToStart` keeps both starting positions, each halfway along the value axis. A tidier start might look better, but it would change the pixels near the first sample, and this work is about structure only.

A concrete line case shows that nothing moves. Take a value range from -1 to 1 with the linear transform, an extent of 50, a sample axis of 100 and eleven samples, so `n` is 10. A sample of 0 has the coordinate 25. For index 3 the present horizontal branch draws to (30, 25) and the vertical one to (25, 70). In the new code the index becomes 3 or 7, the step is 10, and `GetPoint` swaps the components for the vertical layout, which gives the same two points.

The run case works the same way. With `Magnitude`, a range from 0 to 1 and an extent of 50, a step whose samples reach from -0.5 to 0.25 crosses zero. The present code sets `a` to the coordinate of 0.5, which is 25, and `b` to 49. `GetRun` returns 25 and 49 from the same condition. If the step reaches only from 0.25 to 0.5, both versions use the coordinates of the two values, 25 and 37. The linear transform always takes that second form.

The single-sample case loses its branch completely. Today the two calls to `DrawLineAA` differ only in the order of the components: (v, 0) to (v, s) against (0, v) to (s, v). `GetPoint` expresses exactly that, so `DrawLevel` needs one call. The end stays at the full length of the sample axis, one past the last pixel, and `YBitmap` documents these routines as clipped.

I do not claim that the number of orientation checks falls much. The constructor, `MoveToStart`, `DrawLineTo`, `DrawRun` and `GetPoint` still contain them. What improves is that they sit side by side in one class, where a reader can compare the two layouts and a later change to the drawing needs one look. The loop over pixel steps, with its smallest and largest sample and its link to the previous run, no longer deals with orientation or colour at all.

The colour needs a little care, because several channels are drawn over each other and each may have its own. I create one plot for the whole picture and set the colour before each channel is drawn. The rule stays as it is: black for a single channel or for a missing colour, otherwise the chosen one. The plot is created after `ConvertToDirectColor`, where the lengths are read today. The choice between lines and runs still compares `n` with the length of the sample axis, now through `GetSteps`.

Speed should be practically unchanged. `DrawLineTo` now computes the step for every point instead of once per curve, but this path only runs when there are fewer intervals than pixels, so it is at most one extra division per pixel of the sample axis. The same division gives the same double each time, so it cannot alter a position. The run path performs the same scan over the samples as before. The only new header is `<utility>`, for the pair that `GetRun` returns.

Callers notice nothing, because the signature of `PaintAudioWaveform` is untouched and the image graph and the tests keep passing the same arguments. A useful test pins both layouts on small bitmaps: one sample, a curve whose step is not a whole number such as 100 pixels over 3 intervals, and a dense signal with `Magnitude` that crosses zero. Each picture should be compared byte for byte with one drawn by the present code. The uneven curve matters most, because an innocent mirroring would move its vertical points by one pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/buffers/YAudioBuffer.h"
 #include "foundation/core/YException.h"
@@ -36,6 +37,8 @@
     {
     }
 
+    int GetExtent() const { return Extent; }
+
     // trunc((high - t) x extent / (high - low)) of the transformed value; a value far off the
     // picture is held a long way outside it, and one that is no number lands on the low end.
     int Coordinate(double x) const
@@ -44,6 +47,15 @@
         if (std::isnan(v))
             return Extent;
         return static_cast<int>(std::clamp(v, -double(Far), double(Extent) + Far));
+    }
+
+    // The two ends of the run between two sample values.
+    std::pair<int, int> GetRun(float low, float high) const
+    {
+        // A magnitude shows one bar from the baseline.
+        if (Function != YWaveformTransform::Linear && low < 0 && high > 0)
+            return {Coordinate(std::max(-low, high)), Extent - 1};
+        return {Coordinate(high), Coordinate(low)};
     }
 
 private:
@@ -54,36 +66,81 @@
     YWaveformTransform Function;
 };
 
+// Draws samples into the bitmap in either orientation: the sample axis runs left to right, or
+// upward when vertical. The rules that differ between the two are kept here.
+class YWaveformPlot
+{
+public:
+    YWaveformPlot(YBitmap& bitmap, bool vertical, float low, float high, YWaveformTransform transform)
+        : Bitmap(bitmap), Vertical(vertical), Steps(vertical ? bitmap.GetHeight() : bitmap.GetWidth()),
+          Axis(low, high, vertical ? bitmap.GetWidth() : bitmap.GetHeight(), transform)
+    {
+    }
+
+    // The length of the sample axis in pixels.
+    int GetSteps() const { return Steps; }
+    void SetColor(YColor color) { Color = color; }
+
+    // A line across the whole sample axis at the level of the sample.
+    void DrawLevel(float sample)
+    {
+        const int v = Axis.Coordinate(sample);
+        Bitmap.DrawLineAA(GetPoint(0, v), GetPoint(Steps, v), Color, LineAlpha);
+    }
+
+    // Puts the pen at the first step, halfway along the value axis.
+    void MoveToStart() { Bitmap.Pen = GetPoint(Vertical ? Steps - 1 : 0, Axis.GetExtent() / 2); }
+
+    // The line from the pen to the sample at index of a curve with n intervals.
+    void DrawLineTo(int index, int n, float sample)
+    {
+        // The index is mirrored, not the pixel: truncation differs between the two.
+        const double step = double(Steps) / n;
+        const int along = static_cast<int>((Vertical ? n - index : index) * step);
+        Bitmap.DrawLineTo(GetPoint(along, Axis.Coordinate(sample)), Color, LineAlpha);
+    }
+
+    // The run of one pixel step between two sample values.
+    void DrawRun(int step, float low, float high)
+    {
+        const auto [a, b] = Axis.GetRun(low, high);
+        if (Vertical)
+            Bitmap.ModulateHorizontalLine(Steps - 1 - step, a, b, Color, LineAlpha);
+        else
+            Bitmap.ModulateVerticalLine(step, a, b, Color, LineAlpha);
+    }
+
+private:
+    YVector2DT<int> GetPoint(int along, int v) const
+    {
+        return Vertical ? YVector2DT<int>(v, along) : YVector2DT<int>(along, v);
+    }
+
+    YBitmap& Bitmap;
+    bool Vertical;
+    int Steps;
+    YValueAxis Axis;
+    YColor Color;
+};
+
 // Lines through the points of the samples (fewer intervals than pixels).
-void DrawSampleLines(YBitmap& bitmap, const float* samples, int n, bool vertical, int s, int e, const YValueAxis& axis,
-                     YColor color)
+void DrawSampleLines(YWaveformPlot& plot, const float* samples, int n)
 {
     if (n == 0)
     {
         // One sample: a line across the whole sample axis at its level.
-        const int v = axis.Coordinate(samples[0]);
-        if (vertical)
-            bitmap.DrawLineAA({v, 0}, {v, s}, color, LineAlpha);
-        else
-            bitmap.DrawLineAA({0, v}, {s, v}, color, LineAlpha);
+        plot.DrawLevel(samples[0]);
         return;
     }
-    bitmap.Pen = vertical ? YVector2DT<int>(e / 2, s - 1) : YVector2DT<int>(0, e / 2);
-    const double step = double(s) / n;
+    plot.MoveToStart();
     for (int i = 0; i <= n; ++i)
-    {
-        const int v = axis.Coordinate(samples[i]);
-        if (vertical)
-            bitmap.DrawLineTo({v, static_cast<int>((n - i) * step)}, color, LineAlpha);
-        else
-            bitmap.DrawLineTo({static_cast<int>(i * step), v}, color, LineAlpha);
-    }
+        plot.DrawLineTo(i, n, samples[i]);
 }
 
 // One run per pixel step from the smallest to the largest sample of the step (many samples).
-void DrawSampleRuns(YBitmap& bitmap, const float* samples, int64_t count, bool vertical, int s, int e,
-                    const YValueAxis& axis, YWaveformTransform transform, YColor color)
-{
+void DrawSampleRuns(YWaveformPlot& plot, const float* samples, int64_t count)
+{
+    const int s = plot.GetSteps();
     float previousLow = 0, previousHigh = 0;
     for (int i = 0; i < s; ++i)
     {
@@ -101,22 +158,7 @@
         high = std::max(high, previousLow);
         previousLow = low;
         previousHigh = high;
-        int a, b;
-        if (transform != YWaveformTransform::Linear && low < 0 && high > 0)
-        {
-            // A magnitude shows one bar from the baseline.
-            a = axis.Coordinate(std::max(-low, high));
-            b = e - 1;
-        }
-        else
-        {
-            a = axis.Coordinate(high);
-            b = axis.Coordinate(low);
-        }
-        if (vertical)
-            bitmap.ModulateHorizontalLine(s - 1 - i, a, b, color, LineAlpha);
-        else
-            bitmap.ModulateVerticalLine(i, a, b, color, LineAlpha);
+        plot.DrawRun(i, low, high);
     }
 }
 
@@ -137,9 +179,7 @@
         return;
     bitmap.ConvertToDirectColor();
 
-    const int s = vertical ? bitmap.GetHeight() : bitmap.GetWidth();
-    const int e = vertical ? bitmap.GetWidth() : bitmap.GetHeight();
-    const YValueAxis axis(low, high, e, transform);
+    YWaveformPlot plot(bitmap, vertical, low, high, transform);
     first = std::max(first, 0);
     last = std::min(last, length - 1);
     const int n = last - first;
@@ -153,11 +193,11 @@
             if (samples == nullptr)
                 continue;
             const YColor* chosen = k % 2 != 0 ? oddChannelColor : evenChannelColor;
-            const YColor color = channels == 1 || chosen == nullptr ? black : *chosen;
-            if (n < s)
-                DrawSampleLines(bitmap, samples + first, n, vertical, s, e, axis, color);
+            plot.SetColor(channels == 1 || chosen == nullptr ? black : *chosen);
+            if (n < plot.GetSteps())
+                DrawSampleLines(plot, samples + first, n);
             else
-                DrawSampleRuns(bitmap, samples + first, int64_t(n) + 1, vertical, s, e, axis, transform, color);
+                DrawSampleRuns(plot, samples + first, int64_t(n) + 1);
         }
     }
     bitmap.Blur(0.2f);
